The string list tests judge change notices only by how many items the list holds when each notice arrives. That says nothing about an edit that keeps the count, such as replacing a string, exchanging two strings or sorting: a notice sent too early or too late looks the same as a correct one. Please have the tests check the lines that the list holds at each notice, and cover those three edits, plus replacements made inside an update batch. The existing batch and Assign checks should also confirm the contents that listeners see, because listeners probably read them.

Listener is the helper that the notice tests attach to a TStringList. At present both handlers cast Sender to TStringList and push GetCount() into a vector, one for OnChanging and one for OnChange. The file's opening comment says that this count shows whether the notice came before or after the edit. That is true for an edit that changes the number of items, but it is not true of an edit that leaves the number alone.

Put on an unsorted list is the simplest example. Take a list holding "c", "a", "b" and call Put(1, "z"). With the present Listener, changing becomes {3} and change becomes {3}. If Put stored the string first and called OnChanging afterwards, or sent OnChange before storing anything, the two vectors would still be {3} and {3}. A test built on these counts could tell that a pair of notices was sent, but not that they came on the right sides of the edit.

The batch check has a milder form of the same weakness. The list starts with "a", takes "b" and "c", and loses index 0 before the outer EndUpdate. The expected count of 2 fits the correct lines "b", "c", but it would equally fit "a", "c". Likewise, the Assign check accepts any three items at the time of the notice, although the source holds "x", "y", "z". The contents are what a listener would probably read, so they deserve a check of their own.

The smallest remedy is to let Listener keep a copy of the lines next to the count. LinesOf already turns a TStrings into a vector of strings, and the tests compare with it elsewhere, so the handlers can call it on the list they have just cast. I keep changing and change as they are, because the existing expectations read them and a bare count gives a short failure message. The lines go into two further vectors, linesBefore and linesAfter. Assigning an empty Listener to seen still resets everything, since the new vectors are ordinary members of the same struct.

I considered comparing the lines from outside, by calling LinesOf before and after each edit. That would show that the edit worked, but not what the list held during the notice, which is the question here. Replacing the counts altogether would also work, yet it would mean rewriting expectations that are already right. The extra copying on each notice is cheap for lists of the size that a listener watches in a test.

For the new cases I use one small table with Put, Exchange and Sort, each run on a fresh list of "c", "a", "b". Fill runs before Attach, so the vectors hold notices from the edit alone. Put(1, "z") should record linesBefore as one entry "c", "a", "b" and linesAfter as one entry "c", "z", "b". Exchange(0, 2) should end with "b", "a", "c", and Sort with "a", "b", "c". Comparing the whole vectors also pins the number of notices, since a second OnChange would add a second entry. Each row carries a name, so a failure says which edit went wrong.

The same test then makes two Put calls inside BeginUpdate and EndUpdate. The class promises that the first change in an update announces itself and that the closing EndUpdate sends one OnChange. So linesAfter must be empty until EndUpdate, linesBefore must hold just the original three lines, and the one OnChange must see "x", "y", "b". Here too the count stays at 3 throughout, so only the lines can separate the first change from the second.

These expectations rest on the documented rule that outside an update each change is announced before with OnChanging and after with OnChange. The bodies of Put, Exchange and Sort probably follow it with a single pair each, and running the test will show whether they do. The opening comment and the one above Listener both speak of counts alone, so they have to mention the lines as well and say why the count is not enough.

@@ -2,8 +2,8 @@
  * Exercises TStringList: case-insensitive sorted insertion and lookup, the duplicates rules, and
  * the errors raised for bad indexes and for positional edits on sorted lists. It also covers
  * custom sorting, Assign and AddStrings, and the OnChanging/OnChange notices around single edits
- * and BeginUpdate/EndUpdate batches. Listener records the list's count at each notice, which shows
- * whether the notice came before or after the edit.
+ * and BeginUpdate/EndUpdate batches. Listener records the list's count and lines at each notice,
+ * which shows whether the notice came before or after the edit, also when the edit keeps the count.
  */
 #include "platform/classes/exception.h"
 #include "platform/classes/string_list.h"
@@ -26,17 +26,28 @@
         S.Add(line);
 }
 
-// Counts change notices and records the count each one saw.
+// Records the count and the lines that each change notice saw.
 struct Listener {
-    // The count seen here is the one before the edit; Change sees the count after it.
-    void Changing(TObject* Sender) { changing.push_back(static_cast<TStringList*>(Sender)->GetCount()); }
-    void Change(TObject* Sender) { change.push_back(static_cast<TStringList*>(Sender)->GetCount()); }
+    // The list seen here is the one before the edit; Change sees the list after it.
+    void Changing(TObject* Sender)
+    {
+        const TStringList& list = *static_cast<TStringList*>(Sender);
+        changing.push_back(list.GetCount());
+        linesBefore.push_back(LinesOf(list));
+    }
+    void Change(TObject* Sender)
+    {
+        const TStringList& list = *static_cast<TStringList*>(Sender);
+        change.push_back(list.GetCount());
+        linesAfter.push_back(LinesOf(list));
+    }
     void Attach(TStringList& L)
     {
         L.OnChanging = TNotifyEvent::Bind<&Listener::Changing>(this);
         L.OnChange = TNotifyEvent::Bind<&Listener::Change>(this);
     }
     std::vector<Integer> changing, change;
+    std::vector<Lines> linesBefore, linesAfter;
 };
 
 } // namespace
@@ -203,6 +214,8 @@
     list.EndUpdate();
     EXPECT_EQ(seen.changing, (std::vector<Integer>{1}));
     EXPECT_EQ(seen.change, (std::vector<Integer>{2}));
+    EXPECT_EQ(seen.linesBefore, (std::vector<Lines>{Lines{"a"}}));
+    EXPECT_EQ(seen.linesAfter, (std::vector<Lines>{Lines{"b", "c"}}));
 
     seen = {};
     list.BeginUpdate();
@@ -220,6 +233,43 @@
     list.Assign(&other);
     // Assign sends a single Change however many items it copies.
     EXPECT_EQ(seen.change, (std::vector<Integer>{3}));
+    EXPECT_EQ(seen.linesAfter, (std::vector<Lines>{Lines{"x", "y", "z"}}));
+}
+
+TEST(StringList, EditsThatKeepTheCountAreAnnouncedBeforeAndAfter)
+{
+    const struct {
+        const char* name;
+        std::function<void(TStringList&)> edit;
+        Lines after;
+    } rows[] = {
+        {"Put", [](TStringList& L) { L.Put(1, "z"); }, {"c", "z", "b"}},
+        {"Exchange", [](TStringList& L) { L.Exchange(0, 2); }, {"b", "a", "c"}},
+        {"Sort", [](TStringList& L) { L.Sort(); }, {"a", "b", "c"}},
+    };
+    // The count is 3 throughout, so only the lines tell the two notices apart.
+    for (const auto& row : rows) {
+        TStringList list;
+        Fill(list, {"c", "a", "b"});
+        Listener seen;
+        seen.Attach(list);
+        row.edit(list);
+        EXPECT_EQ(seen.linesBefore, (std::vector<Lines>{Lines{"c", "a", "b"}})) << row.name;
+        EXPECT_EQ(seen.linesAfter, (std::vector<Lines>{row.after})) << row.name;
+    }
+
+    // In a batch, Changing sees the lines before the first Put and Change those after the last.
+    TStringList list;
+    Fill(list, {"c", "a", "b"});
+    Listener seen;
+    seen.Attach(list);
+    list.BeginUpdate();
+    list.Put(0, "x");
+    list.Put(1, "y");
+    EXPECT_TRUE(seen.linesAfter.empty());
+    list.EndUpdate();
+    EXPECT_EQ(seen.linesBefore, (std::vector<Lines>{Lines{"c", "a", "b"}}));
+    EXPECT_EQ(seen.linesAfter, (std::vector<Lines>{Lines{"x", "y", "b"}}));
 }
 
 TEST(StringList, AssignCopiesStringsAndObjects)
